When the feedback dialog refuses a record, deletes feedback or goes on to write it, nothing records which rule decided or which values it judged. A surprising verdict can only be explained with a debugger. We want optional diagnostic output that shows the codes each full check receives and the verdict it reaches, including the field the user is sent to. A text refused for its size should be reported with its length and its limit, also when sizes are checked alone. The output must be off by default and must not contain what the user typed. Verdicts and messages stay as they are.

The validator turns a feedback record into one of three actions, Stay, Delete or Write, and it returns at the first rule that applies. The order is deliberate, so that the user hears of one problem at a time. The price is that a returned Verdict says little about how it came about. A Delete carries an empty message and no focus, and so does a Write. Someone who asks why a record was deleted has only the final action to go on, and not the codes that led to it.

The inputs matter as much as the outcome, because the rules compare bare list positions. The comment at the start of check says that only -1 in both fields counts as nothing entered, while a blank entry picked from a list has position 3 or 2 and goes on to the later rules. On screen, an unchosen list and a chosen blank entry probably look the same. I therefore want the raw codes in the log before any rule runs, and one outcome line after them.

Qt already offers the right tool, since the code depends on QString and QLoggingCategory belongs to the same core library. I define a category named release.feedback with QtInfoMsg as its threshold. Debug lines are then disabled until somebody enables them, for example with the rule release.feedback.debug=true. Plain qDebug would print on every OK in the dialog, and warnings would be wrong because a refusal is ordinary behaviour. When the category is off, qCDebug does not evaluate its streamed arguments, so the extra work is only a check of whether it is enabled.

The natural place for most refusals is stop. It already receives the message and the field, and those two values together identify the rule. One line there covers every caller of stop without touching the branches. The alternative is a log line beside each return in the branches, which would repeat the same information and could be forgotten when a rule is added. Another option is to log in the dialog, but FeedbackStore also calls checkSizes directly, so the dialog would miss refusals made on that path.

Field is a plain enum class, so QDebug has no readable form for it. A cast to int would work, but it would leave the reader counting enumerators in the header. I add a small nameOf function with a switch over the enumerators and no default case, so that a compiler with the usual warnings points out a missing one. The return after the switch only serves a value outside the enumeration. Moving the names into the header with Qt's meta-object macros would change a declaration that other files use, which is too much for this purpose.

The size refusal does not go through stop, because its message is a QString built by ColumnSizes::tooLong. It needs its own line inside the loop, and there I can say more than the field: ColumnSizes::length gives the length as the database counts it, in code points, and ColumnSizes::limit gives the column's size. QString::size would be misleading here, since a text with emoji has more UTF-16 units than code points. The successful return of checkSizes stays silent, because within check it is only an intermediate step.

Privacy decides what the input lines may hold. The explanations and comments are free text about subjects, and a debug log easily ends up in places where such text does not belong. I log the list positions and whether the start date and the two explanations are given, as booleans. For a text that is too long I log numbers only. The messages that stop prints are fixed constants and contain nothing typed. I also leave out the subject id, the IRB and the dataset, as the rules I want to explain do not need them.

Take a record with contact 3 and participated -1. Today the first test fails because contact is not negative, the ContactBlank test matches, and the caller gets Delete with an empty message and no trace. With the category enabled, the same call first logs contact 3 and participated -1 with the other codes, and then logs delete. The Verdict it returns is the same. The delete line also comes before the size check, so an overlong text in that record produces no size line, which matches the order of the rules.

Now take a record that passes the earlier rules with labPosition -1. The last rule calls stop with kNoLab and Field::Lab, and today the only result is the Verdict. With logging on, the input line shows lab position -1, and the outcome line reads stay at Lab, followed by the text of kNoLab. With a labPosition of 0 the test does not apply, and the outcome line is write. If both contact and participated are -1, the outcome names the field None together with kNothingEntered, and the icon remains NoIcon.

The returned values keep their action, message, icon and focus, so the dialog, the store and the existing test of checkSizes need no change. A new test could enable the category, install a message handler and call check with the blank contact entry, then expect the codes followed by delete. A second case should pass an overlong comment and pin down that the output holds its length and limit, but no part of the comment itself. It is also worth checking that nothing is printed while the category has its default setting.

@@ -3,18 +3,59 @@
  * check() goes through its rules in a fixed order and returns at the first that applies, so the
  * user is told of one problem at a time and sent to its field. checkSizes() can be used without
  * the other rules.
+ *
+ * With debug output of the category release.feedback on, check() logs the codes it judges and its
+ * verdict, and checkSizes() logs a refusal.
  */
 #include "release/FeedbackValidator.h"
 
 #include "release/ColumnSizes.h"
 #include "release/FeedbackChoices.h"
 
+#include <QLoggingCategory>
+
 namespace {
 using Verdict = FeedbackValidator::Verdict;
 using Field = FeedbackValidator::Field;
 
+// Off unless enabled by a logging rule (release.feedback.debug=true). What the user typed is not
+// logged, only whether it is there or how long it is: the texts are about subjects.
+Q_LOGGING_CATEGORY(lcFeedback, "release.feedback", QtInfoMsg)
+
+// The field's name for the log.
+const char* nameOf(Field field) {
+    switch (field) {
+    case Field::None:
+        return "None";
+    case Field::Contact:
+        return "Contact";
+    case Field::ExContact:
+        return "ExContact";
+    case Field::Participated:
+        return "Participated";
+    case Field::ExParticipated:
+        return "ExParticipated";
+    case Field::StartDate:
+        return "StartDate";
+    case Field::Appts:
+        return "Appts";
+    case Field::Show:
+        return "Show";
+    case Field::Completed:
+        return "Completed";
+    case Field::CallAgain:
+        return "CallAgain";
+    case Field::Lab:
+        return "Lab";
+    case Field::Comments:
+        return "Comments";
+    }
+    return "unknown";
+}
+
 // A refusal with the error icon; the message is one of the class's Latin-1 constants.
 Verdict stop(const char* message, Field focus) {
+    qCDebug(lcFeedback) << "stay at" << nameOf(focus) << "-" << message;
     return {Verdict::Stay, QString::fromLatin1(message), Frontend::Error, focus};
 }
 
@@ -49,20 +90,33 @@
         {r.comments, Column::FeedbackComments, Field::Comments},
     };
     for (const auto& t : texts)
-        if (const QString message = ColumnSizes::tooLong(t.column, t.text); !message.isEmpty())
+        if (const QString message = ColumnSizes::tooLong(t.column, t.text); !message.isEmpty()) {
+            qCDebug(lcFeedback) << "stay at" << nameOf(t.field) << "- length"
+                                << ColumnSizes::length(t.text) << "limit" << ColumnSizes::limit(t.column);
             return {Verdict::Stay, message, Frontend::Error, t.field};
+        }
     return {Verdict::Write, {}, Frontend::NoIcon, Field::None};
 }
 
 FeedbackValidator::Verdict FeedbackValidator::check(const FeedbackRecord& r, int labPosition) {
     using namespace FeedbackChoices;
+    qCDebug(lcFeedback) << "check: contact" << r.contact << "participated" << r.participated << "appts"
+                        << r.appts << "show" << r.show << "completed" << r.completed << "callAgain"
+                        << r.callAgain << "lab position" << labPosition;
+    qCDebug(lcFeedback) << "given: start date" << !r.date1.isEmpty() << "exContact"
+                        << !r.exContact.isEmpty() << "exParticipated" << !r.exParticipated.isEmpty();
+
     // Only -1 in both fields counts as nothing entered. A blank entry picked from either list has
     // a position of its own, 3 or 2, and goes on to the rules below.
-    if (r.contact < 0 && r.participated < 0)
+    if (r.contact < 0 && r.participated < 0) {
+        qCDebug(lcFeedback) << "stay at" << nameOf(Field::None) << "-" << kNothingEntered;
         return {Verdict::Stay, QString::fromLatin1(kNothingEntered), Frontend::NoIcon, Field::None};
+    }
     // The blank contact entry is how a user removes feedback.
-    if (r.contact == ContactBlank)
+    if (r.contact == ContactBlank) {
+        qCDebug(lcFeedback) << "delete";
         return {Verdict::Delete, {}, Frontend::NoIcon, Field::None};
+    }
     // This comes after the delete case, so an overlong text cannot keep a user from removing
     // feedback.
     if (const Verdict sizes = checkSizes(r); sizes.action == Verdict::Stay)
@@ -89,5 +143,6 @@
     // Reached by each branch that did not stop, so a record without contact needs a lab as well.
     if (labPosition < 0)
         return stop(kNoLab, Field::Lab);
+    qCDebug(lcFeedback) << "write";
     return {Verdict::Write, {}, Frontend::NoIcon, Field::None};
 }
